After the production screen's layout is reloaded, its distribution sliders lose their values. Shares sent before the screen is shown again can then wipe out the country's production distribution. Shares sent after a reload should match the slider values from just before it.

Reload deletes the sliders, lets the base class rebuild its windows, and calls BindWidgets to make new ones. Nothing in it carries the old values over, and a new CEconomySlider probably reads 0 until its value is set. Reload does not touch m_totalIc either, so the total from the last Show remains. PostInvestment relies on that total: unless production is automated, it gathers the values, passes them to GetSliderShares, and stops only when the result is empty. GetSliderShares gives an empty result for a total of 0 or less, so a positive leftover total lets the zeros through as real shares. OnClose calls PostInvestment, so closing the screen after a reload is enough to trigger this.

Suppose m_totalIc is 100 and two sliders hold 40 and 60, counted from the head. Before a reload, PostInvestment sends 60000 and 40000 in thousandths of a percent, in settings order. After a reload, the present lines most likely measure 0 and 0 against the same 100, so two zero shares go out. With the values carried over, the new sliders hold 40 and 60 again and the same shares are sent.

Setting m_totalIc back to -1 during a reload would also stop the zeros, but it would drop slider moves that have not been sent yet, and GetSliderValue would still report wrong values. Refilling from the stored settings with SetFromSetting would lose those moves too. I therefore read the values before the sliders are deleted and write them back after BindWidgets. Both Reload and PostInvestment need the values from the head, so one small helper gathers them for both and the order cannot drift apart.

The maximum has to be set before the value, because a new slider's range probably does not cover it yet. If m_totalIc is not positive, for example before the first Show, there is nothing worth restoring and I leave the new sliders alone. The restoring loop also stops when either the sliders or the saved values run out. A test should show the view, set distinct slider values, call Reload and then PostInvestment, and expect the same shares as before the reload. A second test should reload before any Show and expect that no investment command is posted.

@@ -51,6 +51,15 @@
     return type != nullptr ? type->GetPosition() : CPoint<int>{};
 }
 
+// The sliders' values from the head of the list, so the last setting's value comes first.
+std::vector<float> GetSliderValues(const CList<CEconomySlider*>& sliders)
+{
+    std::vector<float> values;
+    for (auto* node = sliders.GetHead(); node; node = node->next)
+        values.push_back(node->value->GetValue());
+    return values;
+}
+
 } // namespace
 
 CProductionView::CProductionView(TInGameViewOwner& owner)
@@ -94,6 +103,7 @@
 
 bool CProductionView::Reload()
 {
+    const std::vector<float> values = GetSliderValues(m_sliders);
     // Sliders and rows are taken down before the base class reloads. BindWidgets then looks every
     // widget up again, hooks the observers to what it finds and makes new sliders.
     DeleteSliders();
@@ -101,6 +111,15 @@
     CCountryView::Reload();
     RebuildTradeList();
     BindWidgets();
+    // The total IC outlives the old sliders, so the new ones take over their values. Otherwise
+    // PostInvestment would measure empty sliders against it until the next Show.
+    if (m_totalIc > 0.0f) {
+        auto value = values.begin();
+        for (auto* node = m_sliders.GetHead(); node && value != values.end(); node = node->next, ++value) {
+            node->value->SetMaxValue(m_totalIc);
+            node->value->SetValue(*value);
+        }
+    }
     return true;
 }
 
@@ -383,11 +402,7 @@
     // With production automated the player's sliders are not sent.
     if (GetCurrentGameState().GetLocalPlayer().GetAutomationFlag(kProductionFlag) == 1)
         return;
-    std::vector<float> values;
-    // Values are gathered from the head, so the last setting's value comes first.
-    for (auto* node = m_sliders.GetHead(); node; node = node->next)
-        values.push_back(node->value->GetValue());
-    const std::vector<int> shares = GetSliderShares(values, m_totalIc);
+    const std::vector<int> shares = GetSliderShares(GetSliderValues(m_sliders), m_totalIc);
     if (shares.empty())
         return;
     CArray<CFixedPoint> list;
